The Windows tests of the os layer leave several documented promises unchecked: the local date, the number of CPUs the process may use, and the conversion of UTF-16 to the code page. The file helpers are tried under Danish names mostly where they succeed, and no test shows that a released program keeps running. A Windows-only fault in any of these would go unnoticed. Please extend the tests to cover them, along with registry values longer than MAX_PATH, device names, hard links, folders compared as files, and exit codes of several programs. Existing checks must stay as strict as they are.

The opening comment says what this test covers: the registry, the program file, files and folders with Danish letters, and child processes. The os layer's interface promises more than that. It also documents a local date, a count of allowed CPUs and a conversion from UTF-16 to the code page, and each of these is written separately for each operating system. A fault on the Windows side would therefore not show on Linux, so this is the place to check them.

I take my expectations from the documented contract and not from how the Windows side probably does its work. Where the contract is silent, I add no check. For instance, it does not say what happens to a registry string stored without its closing zero, so I leave that out. The aim is to pin down what callers may rely on, not to freeze an implementation detail.

The date is the simplest of the three. I ask Windows directly with `GetLocalTime` and compare the result with `LocalToday`. A single comparison could fail if midnight fell between the two calls, so I read the clock both before and after and accept either date. If the clock reads 31 December before and 1 January after, both are right answers, and any other date fails.

For the CPU count, checking only that the answer is at least 1 would say very little. The contract ties the number to the affinity mask, so the test should move the mask and see the answer follow. I narrow the process to the lowest CPU in its mask, expect exactly 1, restore the mask and expect the first answer again. With a mask of binary 1100, the expression `all_ & (~all_ + 1)` gives 0100, which is a CPU the process already had.

The mask belongs to the whole test process, so it has to be restored even when a check fails. That is why the narrowing lives in a small class whose destructor puts the old mask back. Windows can report a mask of zero when a process spans several processor groups, and the call that sets the mask can also fail. In those cases the test skips itself with a message, because there is nothing to observe. On a machine with one CPU the test passes without proving much, which I accept.

The conversion to the code page has the subtlest rules. Each character the code page lacks becomes one question mark, and that includes a lone surrogate. So the text `a`, U+1F600, `z`, which is four UTF-16 units, must become the three bytes `a?z`. A conversion that worked unit by unit would give `a??z`. I also include U+0100, because Windows can be asked to pick a similar letter and would then give a plain A where the contract wants a question mark. The euro sign covers the opposite case: it lies above U+00FF and yet has the byte 0x80.

In the registry table, the rows in sight hold short strings. A reader with a buffer of MAX_PATH characters would pass them all and still fail on a longer value. I add a row with `C:\` followed by 1000 letters, which is 1003 characters against a MAX_PATH of 260, and the whole text must come back. It goes into the existing table because it asks the same question as its neighbours.

`PathExists` is documented as true for devices as well, but the present checks cover only a file, a folder and a missing name. `NUL` is a device on every Windows system and needs no setup, so I use it, and I also check that `FolderExists` is false for it. The contract mentions pipes too. I leave a pipe out because merely looking at one may use up a waiting instance, which would make the check fragile.

`SameFile` promises to work for folders and through links, whereas its last check here only concerns a missing file. I add a hard link, which needs no special privilege, unlike a symbolic link. For folders I compare the Danish folder with itself through a trailing dot and in other letter case. Two false cases keep the answer honest: a file against its own folder, and the folder against its parent. The hard link does need a temporary folder on a file system that supports such links, as NTFS does.

The whole-file replacement is tested only where it succeeds: old content becomes new content, and one entry remains in the folder. Its promise on failure matters more, since that is when a user could lose a file. I let the callback write half the content and then throw. The file must still read `old` and the count must still be 1. I only require that something is thrown, since the existing check for a file that must not exist is written the same way and the type of the exception is not the point.

Replacing a folder must be refused before anything is written, so I check that the callback is not called and that nothing new appears beside the folder. Trying whether a file can be created gets a similar test: it must leave an empty folder empty and an existing file untouched, and give false for a folder that does not exist. These tests all count directory entries, so I move the `std::distance` expression into a fixture helper, `EntriesIn`. The check that already used it keeps its expected value of 1.

The remaining helpers for files get checks under the Danish name too. Two calls to `WriteLine`, with `Beløb` and then an empty line, must give nine bytes: five for the word and two for each line end. `ReadFileStart` with a count of 4 gives `Bel` and the byte 0xF8, and with a count of 100 it gives all nine bytes. For removal, I first delete the file and then try the folder while it is empty, so that its content cannot be what saves it. `FileRemoval` is checked both through `Wait` and through its destructor.

For child processes, the existing exit code test starts one program. A mix-up between two records would not show there, so I start one sleeper that ends with 7 and another that ends with 3, and compare both. Releasing the first must leave the code of the second readable. The environment variable is set before each start, because a child gets its copy when it is created, and the fixture probably clears it afterwards as the existing test relies on.

The last gap is the release of a program that is still running. `ProgramExitCode` gives nothing for a released program and also nothing for a running one, so that answer cannot show that the program lives on. The process list can: one entry with the same id must still be there. Since the fixture's `Release` helper also forgets the program, the test has to end the process itself and wait until the list no longer holds it. I use no fatal assertion before that point, so a failed check cannot leave a sleeper behind. Nothing outside this test has to change, apart from the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 // The Windows side of os::System against the real system: the registry under a key of the
-// test's own, the program file, files and folders named with Danish letters, and child
-// processes started, listed, counted and terminated.
+// test's own, the program file, the local date, the CPUs the process may use, text for the
+// code page, files and folders named with Danish letters, and child processes started,
+// listed, counted, released and terminated.
 #include "platform/os/os.h"
 #include "platform/os/windows_api.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -97,6 +100,8 @@
         {"a folder with its trailing separator", L"C:\\Skovrand\\", "C:\\Skovrand\\"},
         {"Danish letters take their Windows-1252 bytes", L"C:\\S\u00F8ren \u00C6\u00C5", "C:\\S\xF8ren \xC6\xC5"},
         {"an empty value", L"", ""},
+        // 1003 characters, where MAX_PATH is 260: no buffer of that size may cut the text off.
+        {"a value longer than MAX_PATH", L"C:\\" + std::wstring(1000, L'x'), "C:\\" + std::string(1000, 'x')},
         {"a character the code page lacks gives nothing", L"C:\\\u221E", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -181,6 +186,89 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+// The date on the local clock, asked of Windows directly.
+std::chrono::year_month_day LocalClockDate()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {std::chrono::year(now.wYear), std::chrono::month(now.wMonth), std::chrono::day(now.wDay)};
+}
+
+TEST(LocalToday, IsTheDateOnTheLocalClock)
+{
+    // Midnight may pass between two of the calls, so the clock is read on both sides and either
+    // date is right.
+    const auto before = LocalClockDate();
+    const auto today = os::Sys().LocalToday();
+    const auto after = LocalClockDate();
+    EXPECT_TRUE(today.ok());
+    EXPECT_TRUE(today == before || today == after);
+}
+
+// Narrows this process to one CPU for the lifetime of the object.
+class OneCpu {
+public:
+    OneCpu()
+    {
+        DWORD_PTR system = 0;
+        GetProcessAffinityMask(GetCurrentProcess(), &all_, &system);
+        // The lowest CPU of the mask is one the process already has: 1100 in binary gives 0100.
+        // A mask of zero means that Windows does not tell, as with several processor groups.
+        narrowed_ = all_ != 0 && SetProcessAffinityMask(GetCurrentProcess(), all_ & (~all_ + 1)) != 0;
+    }
+    ~OneCpu()
+    {
+        if (narrowed_)
+            SetProcessAffinityMask(GetCurrentProcess(), all_);
+    }
+    OneCpu(const OneCpu&) = delete;
+    OneCpu& operator=(const OneCpu&) = delete;
+
+    bool Narrowed() const { return narrowed_; }
+
+private:
+    DWORD_PTR all_ = 0;
+    bool narrowed_ = false;
+};
+
+TEST(AllowedCpuCount, FollowsTheAffinityMaskOfTheProcess)
+{
+    const std::size_t before = os::Sys().AllowedCpuCount();
+    EXPECT_GE(before, 1u);
+    {
+        const OneCpu cpu;
+        if (!cpu.Narrowed())
+            GTEST_SKIP() << "the affinity of this process cannot be changed here";
+        EXPECT_EQ(os::Sys().AllowedCpuCount(), 1u);
+    }
+    // The mask is whole again, and so must the answer be.
+    EXPECT_EQ(os::Sys().AllowedCpuCount(), before);
+}
+
+TEST(Utf16ToCodePage, GivesOneByteForEachCharacter)
+{
+    // The lone surrogates are spelt as numbers, because a literal may not hold them.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {"an empty text", u"", ""},
+        {"Danish letters", u"S\u00F8ren \u00C6\u00C5", "S\xF8ren \xC6\xC5"},
+        {"the euro sign, which the code page has", u"\u20AC 5", "\x80 5"},
+        {"a letter the code page lacks, though it has a similar one", u"\u0100z", "?z"},
+        {"a sign the code page lacks", u"1\u221E2", "1?2"},
+        {"a surrogate pair is one character", u"a\U0001F600z", "a?z"},
+        {"a lone high surrogate", {u'a', char16_t{0xD83D}, u'z'}, "a?z"},
+        {"a lone low surrogate", {u'a', char16_t{0xDE00}, u'z'}, "a?z"},
+        {"a high surrogate at the end", {u'a', char16_t{0xD83D}}, "a?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::Sys().Utf16ToCodePage(c.text), c.expected);
+    }
+}
+
 // Files and folders named with Danish letters: engine text in, the right wide name on disk.
 class DanishNames : public testing::Test {
 protected:
@@ -196,6 +284,12 @@
     }
     std::string Folder() const { return Engine(temp_.Root()) + "\\B\xF8ger \xC6\xD8\xC5"; }
     std::string File() const { return Folder() + "\\Regnskab \xE6\xF8\xE5.csv"; }
+
+    // How many files and folders stand directly in folder; a temporary file left behind counts.
+    static std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
 
     TempFolder temp_;
 };
@@ -233,6 +327,9 @@
     EXPECT_TRUE(os::Sys().PathExists(File()));
     EXPECT_TRUE(os::Sys().PathExists(Folder()));
     EXPECT_FALSE(os::Sys().PathExists(Folder() + "\\missing.csv"));
+    // A device has a name too, though it is neither in a folder nor one itself.
+    EXPECT_TRUE(os::Sys().PathExists("NUL"));
+    EXPECT_FALSE(os::Sys().FolderExists("NUL"));
 }
 
 TEST_F(DanishNames, OneFileHoweverSpelt)
@@ -260,6 +357,17 @@
     }
     // Equal texts are not enough: without a file behind them the answer is false.
     EXPECT_FALSE(os::Sys().SameFile(Folder() + "\\missing.csv", Folder() + "\\missing.csv"));
+
+    // A hard link is a second name of the same file. Unlike a symbolic link it can be made
+    // without any special privilege.
+    std::filesystem::create_hard_link(WideFile(), WideFile().parent_path() / L"link.csv");
+    EXPECT_TRUE(os::Sys().SameFile(File(), Folder() + "\\link.csv"));
+
+    // Folders are compared as files are, and one is not the same as what it holds.
+    EXPECT_TRUE(os::Sys().SameFile(Folder(), Folder() + "\\."));
+    EXPECT_TRUE(os::Sys().SameFile(Folder(), Engine(temp_.Root()) + "\\b\xF8ger \xE6\xF8\xE5"));
+    EXPECT_FALSE(os::Sys().SameFile(File(), Folder()));
+    EXPECT_FALSE(os::Sys().SameFile(Folder(), Engine(temp_.Root())));
 }
 
 TEST_F(DanishNames, AFileReplacedWholeTakesTheNewContentAndLeavesNoTemporaryFile)
@@ -269,9 +377,47 @@
     // touched while the new is being written.
     ReplaceFileWhole(File(), [](FileWriter& temporary) { temporary.Write("new content"); });
     EXPECT_EQ(ReadWholeFile(File()), "new content");
-    const auto entries = std::distance(std::filesystem::directory_iterator(WideFile().parent_path()), {});
     // The single entry is the file itself. A temporary file left behind would make it 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(WideFile().parent_path()), 1);
+}
+
+TEST_F(DanishNames, AFailedReplacementKeepsTheOldContentAndLeavesNoTemporaryFile)
+{
+    WriteWholeFile(File(), "old");
+    // Some content is handed over before the failure, so there is a temporary file to remove.
+    EXPECT_ANY_THROW(ReplaceFileWhole(File(), [](FileWriter& temporary) {
+        temporary.Write("half of the new");
+        throw std::runtime_error("no more content");
+    }));
+    EXPECT_EQ(ReadWholeFile(File()), "old");
+    EXPECT_EQ(EntriesIn(WideFile().parent_path()), 1);
+}
+
+TEST_F(DanishNames, AFolderIsNotReplacedByAFile)
+{
+    WriteWholeFile(File(), "x");
+    EXPECT_TRUE(IsSpecialFile(Folder()));
+    EXPECT_FALSE(IsSpecialFile(File()));
+
+    // The refusal comes before anything is written, so the callback is not even asked.
+    bool asked = false;
+    EXPECT_ANY_THROW(ReplaceFileWhole(Folder(), [&](FileWriter&) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadWholeFile(File()), "x");
+    // A temporary file would have been made beside the folder, not in it.
+    EXPECT_EQ(EntriesIn(temp_.Root()), 1);
+}
+
+TEST_F(DanishNames, TryingWhetherAFileCanBeCreatedLeavesNothingBehind)
+{
+    EXPECT_TRUE(CanCreateFileBeside(File()));
+    EXPECT_EQ(EntriesIn(WideFile().parent_path()), 0);
+    // An existing file of that name is no hindrance, and it is not touched.
+    WriteWholeFile(File(), "untouched");
+    EXPECT_TRUE(CanCreateFileBeside(File()));
+    EXPECT_EQ(ReadWholeFile(File()), "untouched");
+    EXPECT_EQ(EntriesIn(WideFile().parent_path()), 1);
+    EXPECT_FALSE(CanCreateFileBeside(Folder() + "\\missing\\new.csv")) << "the folder is missing";
 }
 
 TEST_F(DanishNames, ANewFileIsNeverOneThatExists)
@@ -281,6 +427,45 @@
     // content is read back afterwards.
     EXPECT_ANY_THROW(FileWriter(File(), FileWriter::Creation::New));
     EXPECT_EQ(ReadWholeFile(File()), "kept");
+}
+
+TEST_F(DanishNames, LinesEndInCrLfAndTheStartCanBeReadAlone)
+{
+    FileWriter writer(File());
+    writer.WriteLine("Bel\xF8"
+                     "b");
+    writer.WriteLine("");
+    writer.Close();
+    // Nine bytes: five of text and two for each line end.
+    const std::string whole = "Bel\xF8"
+                              "b\r\n\r\n";
+    EXPECT_EQ(ReadFileStart(File(), 4), "Bel\xF8");
+    EXPECT_EQ(ReadFileStart(File(), 9), whole);
+    EXPECT_EQ(ReadFileStart(File(), 100), whole) << "more than the file holds";
+}
+
+TEST_F(DanishNames, RemovalTakesAFileAndLeavesAFolder)
+{
+    WriteWholeFile(File(), "x");
+    RemoveRegularFileQuietly(File());
+    EXPECT_FALSE(std::filesystem::exists(WideFile()));
+    EXPECT_NO_THROW(RemoveRegularFileQuietly(File())) << "it is gone already";
+    // The folder is empty by now, so its having content cannot be what keeps it.
+    RemoveRegularFileQuietly(Folder());
+    EXPECT_TRUE(std::filesystem::is_directory(WideFile().parent_path()));
+
+    // On a thread of its own, the file is gone once Wait returns.
+    WriteWholeFile(File(), "x");
+    FileRemoval removal(File());
+    removal.Wait();
+    EXPECT_FALSE(std::filesystem::exists(WideFile()));
+
+    // Without a call to Wait, the destructor does the waiting.
+    WriteWholeFile(File(), "x");
+    {
+        const FileRemoval unwaited(File());
+    }
+    EXPECT_FALSE(std::filesystem::exists(WideFile()));
 }
 
 // Sleepers copied under a name with Danish letters, started through the shell; each test
@@ -420,6 +605,41 @@
     Release(program);
     EXPECT_EQ(os::Sys().ProgramExitCode(program), std::nullopt);
     EXPECT_EQ(os::Sys().ProgramExitCode({12345678}), std::nullopt) << "not started here";
+}
+
+TEST_F(ChildProcesses, EachKeepsAnExitCodeOfItsOwn)
+{
+    // Each child takes its copy of the variable when it is created, so the second value does not
+    // reach the first program.
+    SetEnvironmentVariableW(L"TALLOX_SLEEPER_EXIT", L"7");
+    const os::StartedProgram seven = Start();
+    SetEnvironmentVariableW(L"TALLOX_SLEEPER_EXIT", L"3");
+    const os::StartedProgram three = Start();
+    EXPECT_TRUE(Eventually([&] { return os::Sys().ProgramExitCode(seven) && os::Sys().ProgramExitCode(three); }));
+    EXPECT_EQ(os::Sys().ProgramExitCode(seven), 7);
+    EXPECT_EQ(os::Sys().ProgramExitCode(three), 3);
+    // Letting go of one leaves the other's code to be asked for.
+    Release(seven);
+    EXPECT_EQ(os::Sys().ProgramExitCode(seven), std::nullopt);
+    EXPECT_EQ(os::Sys().ProgramExitCode(three), 3);
+}
+
+TEST_F(ChildProcesses, AReleasedOneRunsOn)
+{
+    const os::StartedProgram program = Start();
+    Release(program);
+    // No exit code is the answer for a running program and for a released one alike, so only the
+    // list can show that this one still runs.
+    EXPECT_EQ(os::Sys().ProgramExitCode(program), std::nullopt);
+    const auto listed = Listed(ImageName());
+    EXPECT_EQ(listed.size(), 1u);
+    // The fixture no longer knows the program, so it is ended here. Nothing above may leave the
+    // test early, or the sleeper would stay behind.
+    for (const os::ProcessInfo& process : listed) {
+        EXPECT_EQ(process.Id, program.Id);
+        EXPECT_TRUE(os::Sys().TerminateProcess(process));
+    }
+    EXPECT_TRUE(Eventually([&] { return Listed(ImageName()).empty(); }));
 }
 
 TEST_F(ChildProcesses, WhatIsNoProgramDoesNotStart)
